After each frame, the script statements fuzz target looks for texts past the size limit in only one place: the first sixteen elements of the game variable `ResultStr`. A script can keep its texts in other variables, so a statement that stores an oversized text there passes unnoticed, although the file's opening comment promises that no text may pass the limit. Please make the target also check the variables that the system, game and local tables list, up to sixteen elements each, and abort on an oversized text. The present `ResultStr` and stack checks must stay, and the opening comment should say what is checked.

The promise and the check do not match. The opening comment says that no text may pass the size limit, but `CheckTexts` reads only `ResultStr` from the game scope, with `I[0]` running from 0 to 15 at level 0. Each value's `Text.size()` is compared with `kMaxTextSize`, and nothing else that the script stores is compared with anything. The name in the `ReadElement` call is a literal, so the input has no influence on what is inspected.

Take a script that leaves a text of `kMaxTextSize + 1` bytes in a game variable called `Big`, because some word forgot to refuse it. Under the present lines the sixteen reads of `ResultStr` return short or empty texts, the stack comparison passes, and the run ends as if all were well. Under the new lines the game table lists `Big`, its element 0 is read, the size is above `kMaxTextSize`, and `std::abort` reports the input. A text of exactly `kMaxTextSize` bytes passes in both, since the comparison stays strictly greater.

The variables interface already has what I need: `VariableNames` gives the names of a table's variables at level 0, and `ReadElement` takes the scope and the name. I walk the system, game and local scopes and read every listed name at level 0, which is the level the names belong to. The alternative is a longer list of literal names next to `ResultStr`, but that would miss every name the input invents, and those are the interesting ones. Checking sizes through the interpreter's own refusal counter would not help either, because a word that forgets to refuse is precisely one that does not count a refusal.

The interface does not tell me the dimensions of a variable, so I need a stopping rule. `ReadElement` returns false when an element cannot be read, so the walk over one variable ends at the first false, or after sixteen elements. A plain variable should therefore cost two reads, and an array of three elements four reads: 0, 1 and 2 succeed, and 3 fails. Reading sixteen elements of everything regardless would mostly produce faults and slow each input down for nothing. The walk moves only `I[0]`, so for an array with several dimensions it covers the leading row, and the opening comment speaks of leading elements for that reason.

`ResultStr` keeps its own loop, which reads all sixteen elements whatever the result of each read. Folding it into the general walk would weaken the present check, because that walk stops at the first failed read. It would also make the check depend on the table listing its names, and the interface's default `VariableNames` returns an empty list. Reading the variable twice is a small price. Both loops share one helper that reads an element and compares the size, so the limit is tested in a single place, and it tests the value's text even when the read reports failure, as the present loop does.

The reads that run off the end of a variable have a side effect: faults are reported to the error log while reporting is on, and that probably sets the log's error flag as well. An error stops a frame's statements, so a flag left by the checks could change what the next frame does. The frame loop already clears the log and resets `ErrorFlag` right after `CheckTexts`, so the new call has to sit before those two lines. I put a comment there, because the order now matters more than it appears to. Switching reporting off around the walk is possible, but I would then have to restore a setting whose previous value I cannot query.

The new check should hold for the program as it stands, because the interpreter is meant to refuse texts above the limit wherever they are made or stored. If it does abort on an input, that is the kind of finding the target exists for.

The cases worth pinning down with corpus inputs are a long text built up in a script's own game variable, the same in a system variable and in a top-level local one, and an array whose later element holds the long text. Each should stay at or below the limit after every frame. An input that declares many small variables is also useful, to see that the walk keeps a run quick.

@@ -2,8 +2,9 @@
 // jumps and subroutines, variables, the string and regular-expression words, waits. The input is
 // cut at 0x00 0x00 into "a.s" and "b.s"; "a.s" is loaded and run for a few frames of a fake
 // clock, a key and the pointer moving now and then. An error stops a frame's statements as in the
-// engine; the next frame goes on. Besides not crashing, no text may pass the size limit and the
-// thread may not grow past its stack limit.
+// engine; the next frame goes on. Besides not crashing, after each frame no text may pass the size
+// limit in the result texts or in the leading elements of the variables that the system, game and
+// local tables list, and the thread may not have grown past its stack limit.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,6 +23,9 @@
 namespace {
 
 std::map<std::string, std::string> Files;
+
+// How many leading elements of a variable the checks read at most.
+constexpr int32_t kCheckedElements = 16;
 
 TFakeClock& FakeClock() {
     static TFakeClock clock;
@@ -48,15 +52,34 @@
     };
 }
 
+// Reads one element at level 0 and aborts when its text is past the size limit. False when the
+// element cannot be read.
+bool CheckElement(TKelScript& script, TVariableScope scope, const std::string& name, int32_t element) {
+    TVariableIndexes idx;
+    idx.I[0] = element;
+    TCalcValue v;
+    const bool read = script.Variables->ReadElement(scope, name, idx, 0, v, true);
+    if (v.Text.size() > kMaxTextSize) std::abort();
+    return read;
+}
+
+// The result texts, whether or not the game table lists them, and the depth of the thread.
 void CheckTexts(TKelScript& script) {
-    for (int32_t i = 0; i < 16; ++i) {
-        TVariableIndexes idx;
-        idx.I[0] = i;
-        TCalcValue v;
-        script.Variables->ReadElement(TVariableScope::Game, "ResultStr", idx, 0, v, true);
-        if (v.Text.size() > kMaxTextSize) std::abort();
+    for (int32_t i = 0; i < kCheckedElements; ++i)
+        CheckElement(script, TVariableScope::Game, "ResultStr", i);
+    if (script.Thread->Count() > kScriptStackLimit + 1) std::abort();
+}
+
+// The variables the tables list, the script's own among them. The first element that cannot be
+// read ends a variable, so that a plain one costs no more than two reads.
+void CheckVariables(TKelScript& script) {
+    for (const TVariableScope scope : {TVariableScope::System, TVariableScope::Game, TVariableScope::Local}) {
+        for (const std::string& name : script.Variables->VariableNames(scope)) {
+            for (int32_t i = 0; i < kCheckedElements; ++i) {
+                if (!CheckElement(script, scope, name, i)) break;
+            }
+        }
     }
-    if (script.Thread->Count() > kScriptStackLimit + 1) std::abort();
 }
 
 }  // namespace
@@ -93,6 +116,9 @@
                 keys.Update();
                 script.Execute(16, true);
                 CheckTexts(script);
+                CheckVariables(script);
+                // The checks may report reads past a variable's end; those go with the frame's own
+                // errors, before the next frame runs.
                 context.Log.ClearErrorLog();
                 context.Log.ErrorFlag = false;
             }
